Four tests of the long absences window close it while it still holds unsaved typing. Each one scripts by hand the question about the modifications, with the same French text copied out, and then calls close. If the wording of that question changes, four copies must follow, and the repeated set-up hides what differs between the tests: the answer given and the boxes that come after it. Have that closing described in one place in this test file, with the question's text written once. The answers, the boxes expected and the checks made must stay as they are.

The closing that asks about unsaved typing appears four times in these tests. Each time the test builds a RepondeurScripte, expects a message containing "Des modifications ont été effectuées.", gives it an answer and calls w->close(). Two of the four then expect a second box: the failed save in one, modifieailleurs::question(chemin()) in the other. The text and the order of the calls are identical, so the only information each test adds is the answer and what follows it.

The cost is mostly in the French text. It is what the script matches against, so a new wording in the window would have to be carried into four places. The four copies also go by two variable names, r and fermeture, which makes the same step look like two different ones. I want a reader to see "close with Oui, then the save fails" without going through the set-up again.

I put the step in the Absent fixture as a static function, fermermodifiee, beside taper, deposer and remplir, which already hold the actions that tests share. It takes the window, the answer to the first question and an optional function that receives the script and adds the boxes that come next. Sharing only a constant for the French text would be smaller, but it would leave the four sequences written out. A second parameter pair for one more text and answer would serve the two longer cases, yet a function lets a test script any number of boxes through the same message calls it uses elsewhere.

The function does not run the pending events, although all four tests call QCoreApplication::processEvents() soon after closing. The reason is the failed save: there the LimiteTaille object lives only inside the block around the closing, and the events run after that block, once the limit is lifted. Running them in the shared function would move them under the file size limit, which is a condition that test does not set up today. So each caller keeps its own call, and the comment above the function says so.

One thing shifts slightly. In the test that closes with Non, and in the one about another copy's file, the script now ends when the function returns instead of at the end of the surrounding scope. RepondeurScripte fails on destruction when an expected box was not shown, so a missing question is reported at the closing itself, before the later checks on the window and the file. While the events run afterwards, an unexpected box in the Non test meets aucun, the fixture's own script, which fails the test as well. No check gets weaker.

Take the test that closes after typing "martin". Today it builds r, expects the modifications box with ui::reponse::Non and closes; then it checks that "absent" is no longer loaded and that the file does not exist. With fermermodifiee(w, ui::reponse::Non) the optional function is empty, so the script holds that one box with the same answer, and the same two checks follow.

Take the failed save next. Today the script holds two boxes: the modifications question answered ui::reponse::Oui, then a message containing "n'a pas été enregistré" with the default button. The limit of avant.size() + 100 bytes is set after the script is filled. In the new form the limit is set first and the function then fills the script with the same two boxes in the same order. Filling a script only records expectations, so setting the limit a little earlier should make no difference; the save itself still happens under the same limit, during w->close().

No new case is needed, because the four tests already pin the behaviour this touches: Non closes without a file, Oui with a failed save keeps the window, Oui followed by a refusal to overwrite keeps it too, and Oui on a value still in its editor writes "Martin". The last one closes inside a lambda that captures nothing, and a static member can be called from there without capturing this. That is also why I make the function static.

@@ -121,6 +121,16 @@
   // of matches.
   static void remplir(Grille* g, int row, const QStringList& cellules) {
     for (int c = 0; c < cellules.size(); ++c) g->SetText(c + 1, row, cellules[c]);
+  }
+  // Closes the window while it holds unsaved typing. `reponse` answers the question about the
+  // modifications; `suite` scripts the boxes that this answer leads to, when there are any. The
+  // script ends with the call, so a box expected and not shown fails here. Pending events are left
+  // to the caller, who may have a file size limit to lift before they run.
+  static void fermermodifiee(absent* w, int reponse, const std::function<void(RepondeurScripte&)>& suite = {}) {
+    RepondeurScripte r;
+    r.message(QString::fromUtf8("Des modifications ont été effectuées."), reponse);
+    if (suite) suite(r);
+    w->close();
   }
   RepondeurScripte aucun;  // a box no test expects fails it
   bool modifiee() const { return ecran::modifiee(ecran::numero("absent")); }
@@ -286,9 +296,7 @@
 TEST_F(Absent, FermerAvecDesModificationsEtNonFermeSansEnregistrer) {
   absent* w = ouvrirfenetre();
   taper(w->g1(), 1, 1, "martin");
-  RepondeurScripte r;
-  r.message(QString::fromUtf8("Des modifications ont été effectuées."), ui::reponse::Non);
-  w->close();
+  fermermodifiee(w, ui::reponse::Non);
   // Pending events are run first, so that the closing has finished when the window is looked up.
   QCoreApplication::processEvents();
   EXPECT_FALSE(fenetres::estchargee("absent"));
@@ -326,11 +334,10 @@
   EXPECT_EQ(QDir(d.racine()).entryList({".brouillon*"}, QDir::Files | QDir::Hidden).size(), 0);
   // Closing with Yes when the save fails keeps the window and what it shows.
   {
-    RepondeurScripte fermeture;
-    fermeture.message(QString::fromUtf8("Des modifications ont été effectuées."), ui::reponse::Oui);
-    fermeture.message(QString::fromUtf8("n'a pas été enregistré"));
     LimiteTaille limite(rlim_t(avant.size() + 100));
-    w->close();
+    fermermodifiee(w, ui::reponse::Oui, [](RepondeurScripte& suite) {
+      suite.message(QString::fromUtf8("n'a pas été enregistré"));
+    });
   }
   QCoreApplication::processEvents();
   EXPECT_TRUE(fenetres::estchargee("absent"));
@@ -354,10 +361,9 @@
   enregistreraprescopie(chemin(), fichiergrille::ecrire(sienne.stock()), [&] { w->bouton(1)->trigger(); }, [&] {
     EXPECT_EQ(g->GetText(1, 2), "Durand");
     EXPECT_TRUE(modifiee()) << "still to be saved";
-    RepondeurScripte r;
-    r.message(QString::fromUtf8("Des modifications ont été effectuées."), ui::reponse::Oui);
-    r.message(modifieailleurs::question(chemin()), ui::reponse::Non);
-    w->close();
+    fermermodifiee(w, ui::reponse::Oui, [&](RepondeurScripte& suite) {
+      suite.message(modifieailleurs::question(chemin()), ui::reponse::Non);
+    });
     QCoreApplication::processEvents();
     EXPECT_TRUE(fenetres::estchargee("absent"));
   });
@@ -460,11 +466,7 @@
       {"une recherche", 7, "11/02/2003", [](absent* w) { QTest::mouseClick(w->lbo(0), Qt::LeftButton); },
        [](absent* w) { EXPECT_EQ(w->g1()->GetText(1, 1), "Prolonge"); }},
       {"la fermeture", 1, "martin",
-       [](absent* w) {
-         RepondeurScripte r;
-         r.message(QString::fromUtf8("Des modifications ont été effectuées."), ui::reponse::Oui);
-         w->close();
-       },
+       [](absent* w) { fermermodifiee(w, ui::reponse::Oui); },
        [this](absent*) {
          Grille relue;
          ASSERT_EQ(fichiergrille::charger(relue, chemin()), fichiergrille::Lecture::lue);
